When the copy benchmark refuses its command line, the message often does not say what to fix. A bad number is called a "row count", although three options take one, and the accepted range is missing. A mistyped option in last place is reported as missing its value. An empty name in `--pairs` shows up as nothing, and "fewer rows than rounds" gives neither number, although one may be a default. Each of these messages should name the option concerned, what was refused and, for numbers, what is accepted. Accepted command lines and exit code 2 must stay as they are.

The parser refuses the right command lines, but what it says about them is thin. `Count` receives the text and a short description such as "row count", and it builds its message from those two. The options `--rows`, `--big-rows` and `--memory-rows` all pass the same description, so `--big-rows 10k` gives "bad row count 10k". On a command line that sets several of these options, the reader has to search for the culprit. The message also doesn't say whether the suffix, the sign or the size was wrong.

The simplest cure is to give `Count` the option name instead of a description. The name is already in `arg` in every branch, so no table of descriptions is needed, and the message uses the word that the user typed. `Count` also knows its own bounds, so it can state them. With that, `--big-rows 10k` gives `--big-rows takes a whole number from 1 to 2000000000, not "10k"`, which answers both questions in one line.

`--rounds` has a second limit, checked after `Count` has returned. Today `--rounds 0` says "bad round count 0" and `--rounds 25` says "at most 20 rounds", so neither message gives the whole range. If the upper bound is a parameter of `Count`, both values go through the same test, and both messages say that `--rounds` takes a whole number from 1 to 20. The separate check then has no purpose. The set of accepted values doesn't change, because a number has to pass both limits today as well.

Three options also accept a zero, and each of them currently compares the value with "0" before it calls `Count`. If `Count` doesn't know about this, its message for `--memory-rows -1` would claim that the range starts at 1 and would hide the one special value the user may want. I therefore move the comparison into `Count` behind a flag, and the message then says "0 or a whole number". It stays a comparison with the exact text, so "00" is refused as it is now. Lowering the minimum to 0 would be shorter, but it would start to accept "00" and also an empty value, since `strtoll` returns 0 for both.

The misleading "missing value" has a different cause. The loop checks that another argument follows before it has compared the option name with anything but `--help` and `-h`. Someone who writes `--rows=500` as the last argument is told "missing value after --rows=500", although the value is plainly there. The actual mistake is that no option has that name, and the last `else` would say so if the loop ever reached it.

I could fix this with a list of known names that is consulted first, but the list would repeat the `if` chain and would have to be kept in step with it. Instead, the value becomes a small lambda that each matching branch calls. It makes the same check and advances `i` in the same way, only later. A known option at the end still gets "missing value after --rows", while a name that no branch matches falls through to "unknown option --rows=500". The lambda has to be called exactly once per branch, because each call consumes an argument. That is why the `--pairs` branch stores the result before using it twice.

In the `--pairs` branch, a doubled comma produces an empty name, and the present message is "unknown pair " with nothing after it. A blank after a comma is almost as hard to spot, because it only widens the gap before the name. Putting the refused name in quotes makes both visible, and repeating the whole list shows where the name came from. For `sqlite-postgresql,,mariadb-sqlite` the message becomes `unknown pair "" in --pairs sqlite-postgresql,,mariadb-sqlite`. The same quoting helps in `Count`, where an empty value would otherwise leave the end of the sentence blank.

The last check compares two options, and either may hold its default. `CopyOptions` starts with 10 rounds, so `--rows 5` alone stops with "fewer rows than rounds", although the user never mentioned rounds. With both values in the text it reads "--rows 5 is fewer than --rounds 10; each round needs at least one row". The user then sees that lowering the rounds is as good a remedy as raising the rows. The comparison itself stays, and so does its place after the loop, since the two options may come in either order.

The comment at the top of the file needs attention too. It says that counts run up to 2,000,000,000 and lists the options that accept a zero, but it leaves out the limit of 20 for `--rounds`. I add that limit, and I say what a message contains, so that the next option is written the same way. The comment inside `Count` currently explains that callers test for "0" first, which will no longer be true, so it has to describe the flag instead.

A test should run the program with bad arguments and look at the exit code and the first line of the error output. Useful cases are `--big-rows 10k`, `--rounds 21`, `--memory-rows 00`, a final `--rows=500`, a final `--rows`, a doubled comma in `--pairs` and `--rows 5` alone, all with exit code 2. On the accepting side, `--rounds 20` and `--memory-rows 0` pin the two bounds that now go through `Count`. The benchmark's main function takes the returned `CopyOptions` as it is, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Reads the benchmark's command line into CopyOptions, starting from the struct's defaults. It
- * exits with code 2 and the usage text on an unknown option, a missing value or a bad number.
+ * exits with code 2 and the usage text on an unknown option, a missing value, an unknown pair or a
+ * bad number. The message names the option and what was refused, and for a number also the range
+ * that the option accepts.
  * Every option except --help takes exactly one value. Counts must be whole numbers from 1 to
- * 2,000,000,000, except that --memory-rows, --loader-rounds and --described-tables also accept a
+ * 2,000,000,000, or to 20 for --rounds; --memory-rows, --loader-rounds and --described-tables also accept a
  * literal "0" to leave their run out. --pairs replaces the default list of every known pair.
  */
 #include "CopyOptions.h"
@@ -25,13 +27,25 @@
     std::exit(2);
 }
 
-int64_t Count(const std::string& text, const char* what) {
+constexpr int64_t kMaxCount = 2000000000;
+constexpr int64_t kMaxRounds = 20;
+
+// Refused text is shown in quotes, so that an empty value or a stray blank can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Accepts whole numbers from 1 to most. With orZero, the exact text "0" is accepted as well, for
+// the options that leave their run out that way; "00" is still refused.
+int64_t Count(const std::string& option, const std::string& text, int64_t most, bool orZero = false) {
+    if (orZero && text == "0") return 0;
     char* end = nullptr;
     const long long count = std::strtoll(text.c_str(), &end, 10);
     // A non-empty *end rejects trailing text such as "10k". An empty value parses as 0 and fails
-    // count <= 0, and so does "0", which is why the optional runs test for "0" before calling
-    // Count.
-    if (*end != '\0' || count <= 0 || count > 2000000000) Usage(std::string("bad ") + what + " " + text);
+    // count <= 0, and so does every zero that was not accepted above.
+    if (*end != '\0' || count <= 0 || count > most)
+        Usage(option + " takes " + (orZero ? "0 or " : "") + "a whole number from 1 to " + std::to_string(most) +
+              ", not " + Quoted(text));
     return count;
 }
 
@@ -51,37 +65,38 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") Usage("");
-        // The value check comes before the option name is matched, so a known option at the end
-        // without a value also reports "missing value".
-        if (i + 1 >= argc) Usage("missing value after " + arg);
-        const std::string value = argv[++i];
+        // Takes the next argument, so a branch calls it exactly once. It is called only after the
+        // name has matched, so an unknown option at the end is reported as unknown and not as
+        // missing its value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) Usage("missing value after " + arg);
+            return argv[++i];
+        };
         if (arg == "--rows") {
-            options.rows = Count(value, "row count");
+            options.rows = Count(arg, value(), kMaxCount);
         } else if (arg == "--big-rows") {
-            options.bigRows = Count(value, "row count");
+            options.bigRows = Count(arg, value(), kMaxCount);
         } else if (arg == "--rounds") {
-            options.rounds = static_cast<int>(Count(value, "round count"));
-            // Rounds are capped at 20 after the general range check.
-            if (options.rounds > 20) Usage("at most 20 rounds");
+            options.rounds = static_cast<int>(Count(arg, value(), kMaxRounds));
         } else if (arg == "--memory-rows") {
-            // Only the exact text "0" leaves the run out; "00" goes to Count and is refused.
-            options.memoryRows = value == "0" ? 0 : Count(value, "row count");
+            options.memoryRows = Count(arg, value(), kMaxCount, true);
         } else if (arg == "--loader-rounds") {
-            options.loaderRounds = value == "0" ? 0 : static_cast<int>(Count(value, "round count"));
+            options.loaderRounds = static_cast<int>(Count(arg, value(), kMaxCount, true));
         } else if (arg == "--described-tables") {
-            options.describedTables = value == "0" ? 0 : static_cast<int>(Count(value, "table count"));
+            options.describedTables = static_cast<int>(Count(arg, value(), kMaxCount, true));
         } else if (arg == "--scratch") {
-            options.scratch = value;
+            options.scratch = value();
         } else if (arg == "--pairs") {
             // Clearing first means the last --pairs given wins, and a name listed twice is added,
             // and later run, twice.
             options.pairs.clear();
-            std::stringstream list(value);
+            const std::string names = value();
+            std::stringstream list(names);
             for (std::string name; std::getline(list, name, ',');) {
                 bool known = false;
                 for (const CopyPair& pair : KnownPairs())
                     if (pair.name == name) options.pairs.push_back(pair), known = true;
-                if (!known) Usage("unknown pair " + name);
+                if (!known) Usage("unknown pair " + Quoted(name) + " in --pairs " + names);
             }
         } else {
             Usage("unknown option " + arg);
@@ -89,6 +104,9 @@
     }
     // Checked after every option is read, because --rows and --rounds may come in either order.
     // With 10 rounds, at least 10 rows are needed so that each round's share is at least one row.
-    if (options.rounds > options.rows) Usage("fewer rows than rounds");
+    // The message gives both numbers, because either may be a default that was not typed.
+    if (options.rounds > options.rows)
+        Usage("--rows " + std::to_string(options.rows) + " is fewer than --rounds " + std::to_string(options.rounds) +
+              "; each round needs at least one row");
     return options;
 }
